The tests for written data types exercise the optional read of a type in one case only, the text "name", where the read declines. A reader that declined every optional read, or returned success or failure incorrectly for a type word, would still pass. Please make the optional read face the same written forms as the required one, with the same results wherever a type word stands first. Where none does, it must decline and leave the scanner in place, including for a quoted type word and a type word later in the text.

The weakness is in what the present optional test can tell apart. It parses "name" with Optional set, then checks that no error came out, that Read went from true to false and that "name" is still the current token. An implementation of ParseDataType that returned false for every optional call would satisfy all three checks, so the test pins down the declined half of the behaviour and says nothing about the half that reads a type.

The table of written forms does not fill that hole, because its loop calls DataTypeEntry with C.RequireLength and nothing else, and compares the result with C.Expected. That is the required read. The contract of ParseDataType is that Optional returns false and consumes nothing when no type word is current. It follows that Optional should make no difference once a type word is current, and the table already holds the expected results for that.

So I run every row a second time with Optional set, instead of writing a separate list of optional forms. A second list would repeat expected strings and could drift from the first. The rows differ in one respect: the quoted INT, TEXT and the empty text have no type word at the start, so a required read raises there while an optional one must decline. A TypeWord field, true by default, marks this, and only those three rows set it to false. I prefer a field to searching the expected text for "data type", because that would tie the test's logic to an error message.

The flag needs some care on error paths. DataTypeEntry writes Result only after ParseDataType returns, so a read that throws leaves the caller's variable alone. The end-of-type error comes after that write, when Read is already true. If Read starts true in the loop, it stays true for a successful type, for an error inside the type and for an error after it, and it becomes false only when the read declines. One comparison of Read with C.TypeWord therefore holds for every row.

Take the row for VARCHAR with a required length. Today it is read once and expects "Missing (" at line 1, column 7. With the new loop it is read again with Optional set and must give the same message and position, with Read still true. If an optional read wrongly declined VARCHAR, Read would be false against a TypeWord of true, and the result would not be the expected error either. Both checks would fail, whereas at present nothing would.

Now take the quoted INT. The required read keeps its expected error at column 1. The optional read must not raise at all: Read has to be false. If the reader raised anyway, Read would keep its initial true and the comparison with TypeWord would fail, so an unwanted error is caught without comparing message text. The empty text and TEXT work the same way.

"Consumes nothing" deserves a stronger check than the current token's text. I put it in DataTypeEntry, which every one of these reads passes through: it remembers TokenPos before the call and, when the read took nothing, expects the same position afterwards. It also expects that Optional was set in that case, because a required read should either take a type or raise. The end check after the read stays as it is, so a declined read still leaves its word for the caller.

These expectations are non-fatal, which matters inside a lambda that returns a node. An ASSERT macro would not compile there, since it returns from the function without a value. With EXPECT the node is still returned and freed in the normal way, and the failure is reported under the trace label of the text being read.

The separate optional test stays, because it is the one that looks at RawTokenText. I turn it into a small table that keeps "name" and adds three texts. "name INT" shows that a type word further along is not searched for, with "name" still current. The quoted identifier and the string literal containing INT show that quoting stops it from being a type word, and RawTokenText gives both back with their quotes. Each case gets a fresh Read that starts true and a fresh Current, so no result carries over from the case before.

I do not assert what the node holds after a declined read. The contract speaks of the return value and of consuming nothing, and an expectation about the node's fields would go beyond it. For the empty text I rely on the position check and the flag rather than on RawTokenText, whose result at the end of the text still has to be checked. The parser itself needs no change, and every existing expected string keeps its place.

@@ -22,11 +22,17 @@
   // flag to Result when one is given. If anything throws, the node is freed and the exception
   // rethrown, so ownership passes only on a normal return. After a read, any token before TokenEnd
   // raises "Expected end of type", e.g. TO at column 16 in INTERVAL MONTH TO YEAR. When an
-  // optional read took nothing, no end check runs, so the unread word stays current.
+  // optional read took nothing, no end check runs, so the unread word stays current. Only an
+  // optional read may take nothing, and the current token must then start where it did before.
   return [=](TQRVExprParser& Parser, TQRVParseOptions Options) -> TQRVExprToken* {
     auto* Node = new TQRVExprToken(ttDATATYPE, toNONE);
     try {
+      const int32_t Start = Parser.TokenPos();
       const bool Read = Parser.ParseDataType(Node, Options, RequireLength, Optional);
+      if (!Read) {
+        EXPECT_TRUE(Optional) << "a required read took no type";
+        EXPECT_EQ(Parser.TokenPos(), Start) << "a declined read moved the scanner";
+      }
       if (Result != nullptr) *Result = Read;
       if (Read && Parser.Token() != TokenEnd) Parser.RaiseExpectedWord(u"end of type");
     } catch (...) {
@@ -38,11 +44,13 @@
 }
 
 // RequireLength is passed through to DataTypeEntry's RequireLength; it is false unless a case sets
-// it.
+// it. TypeWord tells whether the text starts with a type word. Where it does not, Expected is the
+// error of the required read, and an optional read takes nothing.
 struct TypeCase {
   std::u16string_view Text;
   std::string Expected;
   bool RequireLength = false;
+  bool TypeWord = true;
 };
 
 // Each expected string is Brief's short form of the node, or the quoted error with line:column,
@@ -95,9 +103,9 @@
       {u"INTERVAL HOUR TO DAY", "\"Expected MINUTE, SECOND, MSECOND but instead found DAY\" 1:18"},
       {u"INTERVAL YEAR TO DAY", "\"Expected MONTH but instead found DAY\" 1:18"},
       {u"INTERVAL SECOND TO MINUTE", "\"Expected MSECOND but instead found MINUTE\" 1:20"},
-      {u"\"INT\"", "\"Expected data type but instead found \"INT\"\" 1:1"},
-      {u"TEXT", "\"Expected data type but instead found TEXT\" 1:1"},
-      {u"", "\"Missing data type\" 1:1"},
+      {u"\"INT\"", "\"Expected data type but instead found \"INT\"\" 1:1", false, false},
+      {u"TEXT", "\"Expected data type but instead found TEXT\" 1:1", false, false},
+      {u"", "\"Missing data type\" 1:1", false, false},
       // A required length: only the variable-length forms lack a default.
       {u"VARCHAR", "\"Missing (\" 1:7", true},
       {u"VARBYTE x", "\"Expected ( but instead found x\" 1:9", true},
@@ -109,6 +117,14 @@
     // SCOPED_TRACE labels any failure inside this iteration with the type text.
     SCOPED_TRACE(Utf16ToUtf8(C.Text));
     EXPECT_EQ(Brief(C.Text, {}, DataTypeEntry(C.RequireLength)), C.Expected);
+    // After a type word an optional read gives the same outcome, errors included. Read starts
+    // true and an error inside the type leaves it so; only a declined read makes it false.
+    bool Read = true;
+    const std::string Optional = Brief(C.Text, {}, DataTypeEntry(C.RequireLength, true, &Read));
+    EXPECT_EQ(Read, C.TypeWord);
+    if (C.TypeWord) {
+      EXPECT_EQ(Optional, C.Expected);
+    }
   }
 }
 
@@ -120,21 +136,35 @@
 }
 
 TEST(SqlDataTypeGrammar, OptionalLeavesAnotherWordCurrent) {
-  // Read starts true, so the check below shows the entry really wrote false.
-  bool Read = true;
-  std::string Current;
-  const test::ParseOutcome Outcome =
-      test::ParseText(u"name", {}, [&](TQRVExprParser& Parser, TQRVParseOptions Options) {
-        // Optional is true and the text is "name", which is no type word.
-        TQRVExprToken* Node = DataTypeEntry(false, true, &Read)(Parser, Options);
-        Current = Utf16ToUtf8(Parser.RawTokenText());
-        return Node;
-      });
-  // ErrorCode 0 means no exception was raised, and RawTokenText shows "name" still current for the
-  // caller.
-  EXPECT_EQ(Outcome.ErrorCode, 0);
-  EXPECT_FALSE(Read);
-  EXPECT_EQ(Current, "name");
+  struct DeclinedCase {
+    std::u16string_view Text;
+    std::string Current;
+  };
+  // No text starts with a type word: one further on is not searched for, and a quoted INT is a
+  // name or a string. RawTokenText keeps the quotes.
+  const DeclinedCase Cases[] = {
+      {u"name", "name"},
+      {u"name INT", "name"},
+      {u"\"INT\"", "\"INT\""},
+      {u"'INT'", "'INT'"},
+  };
+  for (const DeclinedCase& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Text));
+    // Read starts true, so the check below shows the entry really wrote false.
+    bool Read = true;
+    std::string Current;
+    const test::ParseOutcome Outcome =
+        test::ParseText(C.Text, {}, [&](TQRVExprParser& Parser, TQRVParseOptions Options) {
+          TQRVExprToken* Node = DataTypeEntry(false, true, &Read)(Parser, Options);
+          Current = Utf16ToUtf8(Parser.RawTokenText());
+          return Node;
+        });
+    // ErrorCode 0 means no exception was raised, and RawTokenText shows the first token still
+    // current for the caller.
+    EXPECT_EQ(Outcome.ErrorCode, 0);
+    EXPECT_FALSE(Read);
+    EXPECT_EQ(Current, C.Current);
+  }
 }
 
 // Each qualifier is read three ways, and all must give the same DataType/SubType: as an INTERVAL
